When an onTouchBegan callback cancels or ends the touch being offered and still returns true, its listener keeps a claim on a dead touch and hears nothing more. Tell that listener the touch is cancelled, record no claim, and offer the touch no further, so widgets don't stay pressed.

The touch-began loop calls onTouchBegan and, on a true result, inserts the id into claimed_ straight away. It never asks whether the touch still exists after the callback. That matters because a callback may call cancelAllTouches, which the director also uses when a transition starts. At that moment the current listener has not claimed the id yet, so the cancel phase, which goes only to claiming listeners, passes it by. Its claim is then recorded for a touch that has already left touches_.

Take id 1 and a listener whose onTouchBegan calls cancelAllTouches and returns true. Under the present lines claimed_ receives 1, the listener gets no onTouchCancelled, and the loop goes on to the next listener unless this one swallows or the event is stopped. The leftover 1 could also match a later finger with the same id, even if the listener declines that finger. With the new check, the lookup of id 1 finds no entry, onTouchCancelled runs once, claimed_ does not gain the id, and the loop ends. If the callback leaves touch 1 alone, the lookup finds the same Touch, and the claim and swallow steps run as they do now.

I considered recording the claim before the callback, so that the ordinary cancel would reach the listener. That would deliver onTouchCancelled inside its own onTouchBegan, before the listener has answered, and even to one that then returns false. Checking afterwards keeps the order began, then cancelled. I compare the stored Touch pointer and not just the id, because a callback may begin another touch with the same id, and that touch must not inherit this claim.

The late cancel needs the usable check again, since the callback may have removed or disabled its own listener. It gets a fresh Event, because the callback may have stopped the first one. The handler is copied before the call in case it replaces itself. A test should pin down one cancel after a true result, none after a false result, no call to the listener below, and no move for a later finger with the same id that the listener declines.

@@ -1,7 +1,9 @@
 /*
  * Routes touches and keys to listeners tied to nodes, asking the topmost drawn node first. A touch
  * that begins is offered down that order; listeners that accept it record its id in claimed_, and
- * deliver sends the later phases only to them. Each dispatch walks a snapshot from
+ * deliver sends the later phases only to them. If a callback ends the touch during that offer, the
+ * offer stops there, and a listener that accepts the touch all the same is told at once that it is
+ * cancelled. Each dispatch walks a snapshot from
  * orderedListeners, kept alive by Hold and rechecked with usable, so callbacks may remove or
  * disable listeners. An id leaves touches_ before its end or cancel is reported.
  */
@@ -116,7 +118,19 @@
         for (EventListener* base : hold.list) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             if (!usable(l) || !l->onTouchBegan) continue;
-            if (l->onTouchBegan(touch, &event)) {
+            const bool accepted = l->onTouchBegan(touch, &event);
+            const auto current = touches_.find(id);
+            if (current == touches_.end() || current->second.get() != touch) {
+                // The callback ended this touch. Its listener had no claim yet, so deliver passed
+                // it over; if it accepts the touch, it hears of the cancel here instead.
+                if (accepted && usable(l) && l->onTouchCancelled) {
+                    Event cancel(Event::Type::TOUCH);
+                    auto call = l->onTouchCancelled;  // the callback may replace the listener's handlers
+                    call(touch, &cancel);
+                }
+                break;
+            }
+            if (accepted) {
                 l->claimed_.insert(id);
                 claimed = true;
                 if (l->swallow_) break;
